When a document that was changed on disk is reloaded, the main window selects the row number that was selected before. If the other person added, removed or moved rules above it, that row now holds a different rule, and pressing Enter opens the wrong dialog. The selection should follow the rule itself to its new row, including when its display name has changed. If several rules share an element name, the one with the same display name should be preferred. If no rule with that element name is left, the row number should be kept as today.

ReloadChangedFile reads CurrentRule() into row, opens the file again, hands the new document to Show, and then calls SelectRule(row). The row has to be read first because Show selects the first rule, as the comment there says. The number is an index into the document that is about to be replaced, yet it is used unchanged as an index into the new one. That is right only while the rules keep their places.

Take a document whose elements are A, B and C, with B selected, so row is 1. Someone else puts a new element D at the front and saves. After the person answers Yes, the present lines call SelectRule(1) on D, A, B, C, which asks for A. Nothing tells the person that the selection has moved to another rule. Since Enter on a rule opens its dialog, the next edit can easily go to the wrong one.

So the rule needs to be recognised in the new document. LoadedRule offers two useful things: the element, whose GetNodeName() is there for rules of other modules too, and the loaded rule, whose m_strDisplayName is what a person would tell two similar rules apart by. sourceOffset is no help, because any insertion ahead of the rule shifts it. Comparing whole elements would fail exactly when the other person changed the selected rule's values, which is an ordinary reason for a reload.

I look in two steps. SameRule requires the same element name and the same display name, and treats two entries without a loaded rule as equal once their element names match. If no rule in the new document passes that, SameElement alone decides, which covers a rule that was renamed on disk. It also covers a display name that was edited in this window and is being discarded by the reload.

Neither comparison has to be unique within a document, so position among equals matters. RowOfSame counts the rules ahead of the selected one that compare the same, and takes the rule with as many equals ahead of it in the new document. If the new document has fewer of them, it takes the last one. For example, suppose two W elements are displayed as Inner and Outer, in rows 0 and 1, with Outer selected, and the file now lists Outer first. The present lines select row 1, which is Inner, while the new lines match the display name and select row 0. If Outer had instead been renamed to Rim and stayed in row 1, the first step finds nothing. The second step counts one W ahead and gives row 1.

There are cases with no true answer. If Outer is deleted and Inner remains, the second step settles on Inner, a rule of the same element, which seems a fair neighbour. If no W is left at all, RowAfterReload returns the old row, so SelectRule gets the number it gets today. The same goes for a row of -1, which CurrentRule() gives when nothing is selected: the range check returns it untouched before anything is indexed.

The comparison needs both rule lists at once. One way is to copy the names before Show and compare them afterwards, but that means an extra structure and a copy of every name. It is simpler to hold the result of StudioDocument::Open in a local unique_ptr, compare it with m_document while that is still the old document, and then move it into Show. The old document already stays alive while Open runs today, so this adds no second document in memory that was not there before.

Open stays inside the try block, so a file that cannot be read still ends in Fail and the early return, before any selection is made. The row variable stops being const because it is reassigned in that block, and SelectRule after the catch still takes it. The question, the declined text and the Reloaded status message are untouched. The cost is a few passes over the rules, made only after the person has agreed to reload, so it should not matter even for a document of thousands of rules.

The helpers belong in the anonymous namespace, next to the ones for dropped files, because nothing outside this file needs them and the class does not have to change. LoadedRule comes from document/RuleDocument.h, which arrives through the window's header already, but I include it directly now that this file uses its members by name.

A test can answer the question through SetPrompt, rewrite the file with one rule element placed ahead of the selected one, and check that CurrentRule() has gone up by one. A second case should remove a rule above the selection and expect one less. A third should change the selected rule's display name on disk together with an insertion above it. A last one should delete the selected rule where no other has its element name, and expect the old row number, chosen so that it still lies within the shorter document. How SelectRule treats a row past the end, or a rule hidden by the filter, still has to be checked, but this change does not alter either.

@@ -10,7 +10,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
-
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "document/RuleDocument.h"
 #include "studio/DocumentStatusBar.h"
 #include "studio/MainWindow.h"
 
@@ -50,6 +56,58 @@
     }
     const QString path = data->urls().front().toLocalFile();
     return KindOf(path) == DroppedKind::Other ? QString() : path;
+}
+
+bool SameElement(const LoadedRule& a, const LoadedRule& b) {
+    return a.element->GetNodeName() == b.element->GetNodeName();
+}
+
+// The display name tells rules of one element name apart. Rules of other modules are not loaded
+// and have only their element's name.
+bool SameRule(const LoadedRule& a, const LoadedRule& b) {
+    if (!SameElement(a, b)) {
+        return false;
+    }
+    if (!a.rule || !b.rule) {
+        return !a.rule && !b.rule;
+    }
+    return a.rule->m_strDisplayName == b.rule->m_strDisplayName;
+}
+
+// The row in `after` of the rule that compares the same as the one at `row` in `before`, or -1.
+// Of several, the one with as many of them ahead of it as before, or the last when there are
+// fewer now.
+int RowOfSame(const std::vector<LoadedRule>& before, int row, const std::vector<LoadedRule>& after,
+              bool (*same)(const LoadedRule&, const LoadedRule&)) {
+    const LoadedRule& wanted = before[static_cast<std::size_t>(row)];
+    auto ahead = std::count_if(before.begin(), before.begin() + row,
+                               [&](const LoadedRule& other) { return same(wanted, other); });
+    int found = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (same(wanted, after[i])) {
+            found = static_cast<int>(i);
+            if (ahead-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Where the rule at `row` stands once `after` has replaced `before`. A rule whose display name
+// was changed is found by its element's name; one that is gone leaves the row as it was.
+int RowAfterReload(const std::vector<LoadedRule>& before, int row,
+                   const std::vector<LoadedRule>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return row;
+    }
+    for (const auto same : {&SameRule, &SameElement}) {
+        const int found = RowOfSame(before, row, after, same);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
 }
 
 // m_askingToReload stops a second question while the first box is open, since the box runs its own
-// event loop and the watcher can signal again meanwhile.
+// event loop and the watcher can signal again meanwhile. After a reload the selection is on the
+// rule it was on before, wherever that rule stands now.
 void MainWindow::ReloadChangedFile() {
     if (m_askingToReload) {
         return;
@@ -120,10 +179,13 @@
         return;
     }
     const std::filesystem::path path = *m_document->Path();
-    // The row is read before Show, because Show selects the first rule.
-    const int row = CurrentRule();
+    // The row is read before Show, because Show selects the first rule. The rule is looked for
+    // in the new document before Show too, while the old one is still there to compare with.
+    int row = CurrentRule();
     try {
-        Show(StudioDocument::Open(path));
+        std::unique_ptr<StudioDocument> reloaded = StudioDocument::Open(path);
+        row = RowAfterReload(m_document->Rules(), row, reloaded->Rules());
+        Show(std::move(reloaded));
     } catch (const std::exception& error) {
         Fail(QString::fromUtf8(error.what()));
         return;
